When one of these benchmarks cannot run, its row in the table hardly says why. A child that fails to start, exits with an error or crashes gives the same "the child failed" text, and the child's own messages are discarded. A painting benchmark says only that the argon variant was not calculated. Trouble setting up the working directory is ignored, or ends the whole program when the system has no usable temporary folder. Please make each of these failures state its cause in the skipped benchmark's message, so that it can be diagnosed without repeating the run by hand. Successful runs should report the same figures as before.

The benchmarks depend on three things that can go wrong before anything is measured: a temporary working directory, a child process, and one solver run whose files the painting benchmarks share. In all three places the present code learns the reason for a failure and then drops it. What reaches the benchmark table is at best a fixed sentence, so whoever reads it has to repeat the steps by hand to find out what happened.

The child process loses the most. ChildResult holds a single bool, exitedZero, and runChild returns a default ChildResult when posix_spawn fails and again when wait4 does not return the expected pid. An exit code other than 0 and a death by signal also end up as false. measureChild can then only print "the child failed: " followed by the executable. Four different situations therefore give one text, although posix_spawn returns an error number and the wait status holds the exit code or the signal.

Take a child that exits with code 2. Today the row reads "the child failed: " plus the path, and nothing else. If the executable does not exist, so that posix_spawn returns ENOENT, the row reads exactly the same. With the new lines the first case continues after the path with "ended with exit code 2", and the second with "could not be started: No such file or directory". A child that dies of a segmentation fault on Linux gives "was killed by signal 11 (Segmentation fault)".

I replace the bool with a fault string that is empty when the child exited with code 0. Keeping both the bool and a text would allow the two to disagree. The headers of the solver already work this way: a `fault` or `why` string says in words what went wrong, and the caller puts the subject in front of it. The fault of a child is therefore worded as the rest of a sentence that begins with the executable's path.

The exit code alone is still a thin explanation, and the child has probably written a better one to its standard error, which currently goes to /dev/null. That redirection has a good reason, stated in its comment: the output would garble the benchmark table. So I keep stderr off the terminal but send it to a file from std::tmpfile, and on failure I quote the last line of it that is not blank. Standard output still goes to /dev/null.

I considered a pipe instead of a file. With a pipe the parent has to drain it while the child runs, or a child that writes a lot blocks once the pipe is full, and wait4 never returns. A file has no such limit and can be read after the child has ended. An unnamed temporary file also leaves nothing behind and puts no extra entry in the working directory that the child is given.

The file is created inside the timed loop, once per child. That is a small cost next to starting a process that calculates a full variant, and it only matters at all for the benchmark that merely starts the desktop program, where I still expect it to be lost in the process start. Sharing one file across iterations would save that cost, but then a failing child that writes nothing could be blamed with a warning left by an earlier successful one. If std::tmpfile returns null, stderr goes to /dev/null as it does now, and the fault carries only the exit code or signal.

Quoting only the last line is a compromise. The desktop program may end with a toolkit warning that is not the real cause, but the exit code or signal stands in front of it in any case. The whole text would make a row unreadable. splitLines from solver/file_access.h, which solver/solver.h includes, already handles both kinds of line end, so I use it rather than splitting by hand.

The wait itself has a small flaw of the same sort: if a signal interrupts wait4, it returns -1 with EINTR, and the code reports a failed child while that child is still running. Now that the failure gets a text of its own, it would be wrong to print "could not be waited for: Interrupted system call" for something that only needs another call. I repeat the call on EINTR and report any other error.

WorkDir is the second place. If mkdtemp fails, path_ stays empty and nobody notices. The child is then started with an empty directory argument, and the shared argon variant tries to write "/ip.dat", because the code appends "/ip.dat" to an empty path. A false return from writeUnitCodes is ignored as well. fs::temp_directory_path() is called in the form that throws, so a TMPDIR that names no directory ends the whole benchmark program, including the rows that come after.

I let WorkDir record a fault rather than throw from its constructor. No benchmark function here catches exceptions, so a throw would end the program just as temp_directory_path does today. With the std::error_code form and a stored text, each benchmark can skip itself and the next one gets its turn. When un.dat cannot be written, path_ remains set, so the destructor still removes the directory. measureChild takes the WorkDir as a parameter and checks it before the loop, which puts the check in one place for all three child benchmarks.

The third place is resultDirectory. It compares the result of runSolver with RunResult::Completed and throws away outcome.message, which the header describes as one sentence for the user. It also ignores the return value of writeInputParameters. If ip.dat cannot be written, the solver presumably complains about a missing input file, which is the consequence and not the cause. I return early with the writer's reason in that case, and otherwise pass on the solver's sentence.

The calculation runs once in a static initialiser, and all four painting benchmarks share it, so its fault must be static too; otherwise only the first benchmark would have an explanation. The text kept for an incomplete run always starts with fixed words, so an empty outcome.message cannot be mistaken for success. A painting row then reads "the argon variant was not calculated: " followed by the cause.

There is no test of this program that I would extend, but a few checks by hand are worthwhile. Setting TMPDIR to a path that does not exist should give every row a message about the temporary folder, with the program running to its end. A child executable that has been moved away should give the "could not be started" text. A normal run should still show times and peak_rss_kB for the child benchmarks, since usage.ru_maxrss is passed on and accumulated as before.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +45,22 @@
 class WorkDir {
 public:
     WorkDir() {
-        std::string pattern = (fs::temp_directory_path() / "torvex-program-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
-        if (!path_.empty()) writeUnitCodes(path_ + "/un.dat", UnitCodes{});
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            fault_ = "there is no usable temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "torvex-program-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            fault_ = "no working directory could be made in " + parent.string() + ": " + std::strerror(code);
+            return;
+        }
+        path_ = pattern;
+        const std::string unitFile = path_ + "/un.dat";
+        std::string why;
+        if (!writeUnitCodes(unitFile, UnitCodes{}, &why)) fault_ = "the file " + unitFile + " " + why;
     }
     ~WorkDir() {
         std::error_code ignored;
@@ -53,43 +69,88 @@
     WorkDir(const WorkDir&) = delete;
     WorkDir& operator=(const WorkDir&) = delete;
     const std::string& path() const { return path_; }
+    // Why the directory cannot be used; "" when it is ready.
+    const std::string& fault() const { return fault_; }
 
 private:
     std::string path_;
+    std::string fault_;
 };
 
 struct ChildResult {
-    bool exitedZero = false;
+    // Completes a sentence that starts with the program's path; "" when the
+    // child exited with code 0.
+    std::string fault;
     long peakResidentKilobytes = 0;
 };
 
-// Runs a program to its end and returns its own peak resident memory.
+// The last line that is not blank in what a child wrote to its standard
+// error; "" when there is none.
+std::string lastMessage(std::FILE* messages) {
+    if (!messages) return {};
+    std::rewind(messages);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, messages)) text.append(piece, count);
+    std::string last;
+    for (const std::string& line : splitLines(text))
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    return last;
+}
+
+// The fault of a child that ended with the given wait status.
+std::string childFault(int status, std::FILE* messages) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string fault;
+    if (WIFEXITED(status))
+        fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        fault = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string message = lastMessage(messages);
+    return message.empty() ? fault : fault + ": " + message;
+}
+
+// Runs a program to its end and returns its own peak resident memory, or
+// why it failed.
 ChildResult runChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child's summaries and messages would garble the benchmark table.
+    // The child's summaries and messages would garble the benchmark table. Its
+    // messages go to an unnamed file, so that a failure can quote the last one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&quiet, fileno(messages.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {std::string("could not be started: ") + std::strerror(spawned), 0};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
-}
-
-// Repeats a child run and reports its largest peak resident memory.
-void measureChild(benchmark::State& state, const std::vector<std::string>& arguments) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {std::string("could not be waited for: ") + std::strerror(errno), 0};
+    return {childFault(status, messages.get()), usage.ru_maxrss};
+}
+
+// Repeats a child run in `dir` and reports its largest peak resident memory.
+void measureChild(benchmark::State& state, const WorkDir& dir, const std::vector<std::string>& arguments) {
+    if (!dir.fault().empty()) {
+        state.SkipWithError(dir.fault().c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const ChildResult child = runChild(arguments);
-        if (!child.exitedZero) {
-            state.SkipWithError(("the child failed: " + arguments.front()).c_str());
+        if (!child.fault.empty()) {
+            state.SkipWithError(("the child failed: " + arguments.front() + " " + child.fault).c_str());
             return;
         }
         peak = std::max(peak, child.peakResidentKilobytes);
@@ -102,17 +163,17 @@
     std::vector<std::string> arguments{TORVEX_RUN_EXECUTABLE};
     arguments.insert(arguments.end(), variant.begin(), variant.end());
     arguments.insert(arguments.end(), {"--no-progress", dir.path()});
-    measureChild(state, arguments);
+    measureChild(state, dir, arguments);
 }
 
 void desktopProgramVariant(benchmark::State& state) {
     const WorkDir dir;
-    measureChild(state, {TORVEX_GUI_VARIANT_EXECUTABLE, dir.path()});
+    measureChild(state, dir, {TORVEX_GUI_VARIANT_EXECUTABLE, dir.path()});
 }
 
 void desktopProgramStartOnly(benchmark::State& state) {
     const WorkDir dir;
-    measureChild(state, {TORVEX_GUI_VARIANT_EXECUTABLE, dir.path(), "--start"});
+    measureChild(state, dir, {TORVEX_GUI_VARIANT_EXECUTABLE, dir.path(), "--start"});
 }
 
 // Fonts need a GUI application; it runs offscreen and lives to the end.
@@ -129,28 +190,35 @@
 }
 
 // One calculated argon variant shared by the painting benchmarks; "" when
-// it could not be calculated.
-std::string resultDirectory() {
+// it could not be calculated, with the reason in `fault`.
+std::string resultDirectory(std::string& fault) {
     static const WorkDir dir;
-    static const bool calculated = [] {
+    static const std::string calculationFault = []() -> std::string {
+        if (!dir.fault().empty()) return dir.fault();
         VariantInputs in;
         in.gasCode = 1;
         in.diameter = 8.0;
         in.length = 14.0;
         in.current = 500.0;
         in.flow = 35.0;
-        writeInputParameters(dir.path() + "/ip.dat", in);
+        const std::string inputFile = dir.path() + "/ip.dat";
+        std::string why;
+        if (!writeInputParameters(inputFile, in, &why)) return "the file " + inputFile + " " + why;
         auto state = std::make_unique<SolverState>();
-        return runSolver(*state, dir.path(), [](int) {}).result == RunResult::Completed;
+        const RunOutcome outcome = runSolver(*state, dir.path(), [](int) {});
+        if (outcome.result != RunResult::Completed) return "the run did not complete: " + outcome.message;
+        return {};
     }();
-    return calculated ? dir.path() : std::string();
+    fault = calculationFault;
+    return fault.empty() ? dir.path() : std::string();
 }
 
 void paintChartPage(benchmark::State& state, int view) {
     ensureGuiApplication();
-    const std::string dir = resultDirectory();
+    std::string fault;
+    const std::string dir = resultDirectory(fault);
     if (dir.empty()) {
-        state.SkipWithError("the argon variant was not calculated");
+        state.SkipWithError(("the argon variant was not calculated: " + fault).c_str());
         return;
     }
     constexpr int kWidth = 1200;
